Recognising text on very large pages gives poor results. The longer side of every page picture is held to 2600 pixels, so an A0 poster is read at about 56 pixels per inch and its small print is only a few pixels high. Pages longer than 1248 points should be read at 150 pixels per inch, or as close to that as the 10000-pixel limit on a side allows, with each word near a cut counted once. If a picture that large cannot be rendered, the page should still be recognised at today's size. Smaller pages must be recognised exactly as now.

Today the loop over pending pages calls `ocr_scale` with `kOcrDefaultLimit`, which is 2600, and hands the result to `page_words`. That function renders the page once, turns it grey and calls `recognize` once on the whole picture. The only protection against large pages is that limit, and it protects memory at the cost of legibility, because the scale shrinks as the page grows.

An A0 page of 2384 x 3370 points shows the effect. The scale is 2600 / 3370, about 0.77, so the picture is 1839 x 2600 pixels and the recogniser is told 56 pixels per inch. Ten-point type then has an em of under 8 pixels, which is probably too little for any engine to read reliably. The run may still succeed on the headings, so nothing tells the user that the small print is missing.

A4 does not have this problem. There 2600 / 842 is about 3.09, which `ocr_scale` caps at 220 pixels per inch, giving 1818 x 2573 pixels. The need therefore starts only where the 2600-pixel limit pushes the scale below something readable. I take 150 pixels per inch as that floor, and 2600 pixels at 150 pixels per inch is exactly 1248 points, so pages up to that length keep the scale they have now.

Raising `kOcrDefaultLimit` itself is the wrong lever. It is declared in the header, and the benchmark and the Tesseract test size their pictures with it. It would also alter pages between A4 and 1248 points that are already read well enough. I leave `ocr_scale` as it is and only choose a larger limit to pass to it: the longer side times 150/72, rounded up and held to `kOcrMaxLimit`. `ocr_scale` already accepts limits up to that value, so the rounding and the minimum of one pixel per side stay in one place.

For the A0 page the limit becomes 7021, the scale about 2.083 and the picture 4967 x 7021 pixels, reported as 150 pixels per inch. Ten-point type now has an em of about 21 pixels. An extreme strip of 600 x 14400 points would need 30000 pixels, so it is held to 10000. It goes from 108 x 2600 pixels at 13 pixels per inch to 417 x 10000 at 50. That is still coarse, but much better than today, and the limit on a side is respected.

I could pass the whole larger picture to the recogniser, but the A0 picture has nearly 35 million pixels, and the engine's working memory probably grows with the picture. So I cut pictures taller than 2600 rows into bands of at most 2600 rows. At A0 size a band has about 13 million pixels. A band on which the engine fails also costs only that band's words, because the loop goes on to the next one.

I cut into full-width bands and not into square tiles. A vertical cut would split every line of text that crosses it, and the words on the two halves would end up far apart in the list. A band keeps each horizontal line whole. It is also cheap to make, since `GreyImage` stores its rows one after another and a band is one contiguous run of bytes. The price is that on a page with several columns the words come out band by band, so a column may be interrupted where a band ends. I accept that in exchange for words that are otherwise not read.

Cuts need care, because a word lying across one would be read as two broken halves. Neighbouring bands therefore share 600 rows, which is 288 points at 150 pixels per inch, enough for large poster headings. For the A0 picture the bands cover rows 0 to 2600, 2000 to 4600, 4000 to 6600 and 6000 to 7021. A word no taller than 600 rows is whole in the band that owns its middle.

The overlap means many words are found twice. Comparing texts and boxes to remove duplicates would be fragile, since two readings can differ by a letter or a pixel. Instead each band keeps only the words whose vertical middle lies in its own range, and the ranges meet halfway through the shared rows, here at 2300, 4300 and 6300. A word spanning rows 2230 to 2270 has its middle at 2250, so the first band keeps it. The second band finds it at row 230, adds its top of 2000, gets the same middle and drops it. Two readings could still disagree if the middle falls within a pixel of the boundary, which is rare enough to live with.

The first band has no upper limit and the last has no lower one. This matters most for a picture with a single band, which every page up to 1248 points has: no word is filtered out there, not even one whose box strays outside the picture. The band's top is zero as well, so the boxes, the pixels per inch and the single call to the recogniser are what they are today. For that single band I move the grey picture instead of copying it.

Rendering costs more memory for a moment. The A0 picture takes about 139 MB as four-byte pixels, against 19 MB now, and a square page at the limit would take 400 MB. `render_for_output` reports a bitmap it cannot have as a failure, so when the larger picture fails I render at the usual size and carry on. Without that step a page that gives words today could give none. The colour pixels are now local to the function that makes the grey picture, so they are released before recognition starts, and the assignment that dropped them early is no longer needed.

The conversion to points does not change in kind. A word's row in the whole picture is its row in the band plus the band's top, and that is divided by the scale actually used, which is the usual one after the fallback. Row 2230 of the A0 picture becomes about 1070 points. `page_transform` works from the page size and not from the picture, so it needs nothing new.

Callers notice more words on large pages, a longer wait for those pages and a higher word count in the final notice. The progress notice still goes out once per page. Its texts stay as they are, so no translations are needed.

The tests worth having use a fake recogniser that records the pictures it receives. An A4 page should give one picture of 1818 x 2573 at 220 pixels per inch. An A0 page should give four pictures, each 4967 pixels wide, at 150. A fake that reports the same word from both bands that share its rows should yield one word at the right height. A fake that fails on one band should still leave the words of the others.

@@ -1,7 +1,8 @@
 /*
  * Finds the pages whose text holds fewer than three visible characters, renders each one at a
- * bounded scale, recognises its words on a grey image and turns their pixel boxes into display
- * points. Each page's display-to-PDF mapping comes from probing three device points. qpdf then
+ * bounded scale, recognises its words on a grey image, in overlapping bands when the page is very
+ * large, and turns their pixel boxes into display points.
+ * Each page's display-to-PDF mapping comes from probing three device points. qpdf then
  * adds the text layer to the unencrypted bytes. recognize_document does the shared work for both
  * handlers. The request reloads the open document and keeps the old bytes for undo, while the job
  * writes the new bytes to a file and defers its notice.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,13 @@
 // change per display point.
 constexpr int kProbe = 100;  // display points from the origin to each probe point
 
+// 150 pixels per inch, the scale below which small print is no longer read well. A page longer
+// than 1248 points falls below it when its longer side is held to kOcrDefaultLimit.
+constexpr double kReadableScale = 150.0 / 72.0;
+// A picture with more than kOcrDefaultLimit rows is recognised in bands of at most that many.
+// Neighbouring bands share this many rows, so a word no taller than that is whole in one of them.
+constexpr uint32_t kBandOverlap = 600;
+
 // Both texts go through tr, which picks the one the message is shown in; the cause is kept as
 // given.
 Failure failure(std::string_view korean, std::string_view english, Cause cause) {
@@ -57,6 +68,16 @@
   for (uint32_t i = 0; i < page_count; ++i)
     if (needs_ocr(page_code_units(context, doc, i))) pages.push_back(i);
   return pages;
+}
+
+// The usual scale of a page, or for one too large to be readable at it, kReadableScale as far as
+// kOcrMaxLimit allows: A0 (2384 x 3370 points) gives 4967 x 7021 pixels instead of 1839 x 2600.
+OcrScale picture_scale(PageSize size) {
+  const OcrScale usual = ocr_scale(size.w, size.h, kOcrDefaultLimit);
+  if (usual.scale >= kReadableScale) return usual;
+  const double longer = std::max(size.w, size.h);
+  const double side = std::min(std::ceil(longer * kReadableScale), double{kOcrMaxLimit});
+  return ocr_scale(size.w, size.h, static_cast<uint32_t>(side));
 }
 
 std::optional<DisplayToPdf> page_transform(OpContext& context, DocId doc, uint32_t index,
@@ -76,27 +97,76 @@
   return display_to_pdf(to_pdf(0, 0), to_pdf(kFar, 0), to_pdf(0, kFar));
 }
 
+// The page as a grey picture; none when it cannot be rendered. The colour pixels go when this
+// returns, so only the grey image is held while the recogniser works.
+std::optional<ocr::GreyImage> grey_page(OpContext& context, DocId doc, uint32_t page,
+                                        const OcrScale& scale) {
+  const OutputRender rendered = render_for_output(context, doc, page, scale.width, scale.height);
+  const Pixels* pixels = std::get_if<Pixels>(&rendered);
+  if (!pixels) return std::nullopt;
+  return ocr::grey_from_bgrx(*pixels, scale.width, scale.height);
+}
+
+// Rows of a picture that are recognised together. Of the words found there the band keeps those
+// whose vertical middle lies in keep_from <= middle < keep_to, in rows of the whole picture.
+struct Band {
+  uint32_t top = 0, rows = 0;
+  float keep_from = 0, keep_to = 0;
+};
+
+// The bands of a picture, top down. The kept ranges of two neighbours meet halfway through the
+// rows they share, so a word found in both is kept once. The first and the last band have no
+// outer limit: a picture with a single band keeps every word.
+std::vector<Band> picture_bands(uint32_t height) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  constexpr uint32_t kStep = kOcrDefaultLimit - kBandOverlap;
+  std::vector<Band> bands;
+  for (uint32_t top = 0;; top += kStep) {
+    const bool last = height - top <= kOcrDefaultLimit;
+    const float from = top == 0 ? -kNoLimit : static_cast<float>(top + kBandOverlap / 2);
+    const float to = last ? kNoLimit : static_cast<float>(top + kStep + kBandOverlap / 2);
+    bands.push_back({top, last ? height - top : kOcrDefaultLimit, from, to});
+    if (last) return bands;
+  }
+}
+
+ocr::GreyImage band_image(const ocr::GreyImage& grey, const Band& band) {
+  const auto rows = std::span<const uint8_t>(grey.pixels)
+                        .subspan(size_t{grey.width} * band.top, size_t{grey.width} * band.rows);
+  return {std::vector<uint8_t>(rows.begin(), rows.end()), grey.width, band.rows};
+}
+
 // The words of one page in display points; none when it cannot be rendered or
-// recognised.
+// recognised. A band the recogniser fails on costs only its own words.
 std::vector<RecognizedWord> page_words(OpContext& context, DocId doc, uint32_t page,
-                                       const OcrScale& scale, ocr::Recognizer& recognizer) {
-  // A render failure or a missing bitmap yields no words, and the caller then skips the page.
-  OutputRender rendered = render_for_output(context, doc, page, scale.width, scale.height);
-  const Pixels* pixels = std::get_if<Pixels>(&rendered);
-  if (!pixels) return {};
-  const ocr::GreyImage grey = ocr::grey_from_bgrx(*pixels, scale.width, scale.height);
-  // Assigning a failure value drops the colour pixels before recognition runs, so only the grey
-  // image is held while it works.
-  rendered = OutputRenderFailure::NoBitmap;  // the colour bitmap is not needed any more
-  const auto found =
-      recognizer.recognize(grey, static_cast<int>(std::lround(72.0 * scale.scale)));
-  if (!found) return {};
-  std::vector<RecognizedWord> words;
-  words.reserve(found->size());
+                                       PageSize size, ocr::Recognizer& recognizer) {
+  OcrScale scale = picture_scale(size);
+  std::optional<ocr::GreyImage> grey = grey_page(context, doc, page, scale);
+  // There may be no memory for the picture of a very large page: the usual size still gives
+  // the words in larger type.
+  const OcrScale usual = ocr_scale(size.w, size.h, kOcrDefaultLimit);
+  if (!grey && scale != usual) {
+    scale = usual;
+    grey = grey_page(context, doc, page, scale);
+  }
+  if (!grey) return {};
+  const int ppi = static_cast<int>(std::lround(72.0 * scale.scale));
   // Pixels are divided by the scale: 440 pixels at a scale of 220/72 is 144 points.
   const auto points = [&](float pixels) { return static_cast<float>(pixels / scale.scale); };
-  for (const ocr::PixelWord& word : *found)
-    words.push_back({word.text, points(word.x), points(word.y), points(word.w), points(word.h)});
+  std::vector<RecognizedWord> words;
+  const std::vector<Band> bands = picture_bands(grey->height);
+  for (const Band& band : bands) {
+    // A single band is the whole picture, which is then handed on without a copy.
+    const ocr::GreyImage image = bands.size() == 1 ? std::move(*grey) : band_image(*grey, band);
+    const auto found = recognizer.recognize(image, ppi);
+    if (!found) continue;
+    for (const ocr::PixelWord& word : *found) {
+      const float y = word.y + static_cast<float>(band.top);
+      const float middle = y + word.h / 2;
+      if (middle < band.keep_from || middle >= band.keep_to) continue;
+      words.push_back({word.text, points(word.x), points(y), points(word.w), points(word.h)});
+    }
+  }
   return words;
 }
 
@@ -133,8 +203,7 @@
     context.send(Notice{progress + " " + std::to_string(k + 1) + " / " +
                         std::to_string(pending.size())});
     const PageSize size = displayed_page_size(context, doc, page);
-    const OcrScale scale = ocr_scale(size.w, size.h, kOcrDefaultLimit);
-    std::vector<RecognizedWord> words = page_words(context, doc, page, scale, *recognizer);
+    std::vector<RecognizedWord> words = page_words(context, doc, page, size, *recognizer);
     // Pages without words or without a transform are left out silently, so run.pages counts only
     // the pages that gave words.
     if (words.empty()) continue;
